The frame traffic tests collect rows from the RS-232C channel only, so RS-422 traffic is never followed from a frame file into the store. Add a case showing that a file for channel 422 yields correctly named rows there, while RS-232C in that slot stays silent.

Collect always polls with kMonitorChannel232, so the fixture cannot receive what the simulator puts on RS-422. The monitor uses a separate channel code for RS-422, kMonitorChannel422, and its request names the channel as "66" instead of "55". A mistake in routing that channel would therefore go unnoticed in a round trip through this fixture. The gap is in the tests, and nothing suggests that the simulator or the poll is wrong.

I give Collect a second parameter for the channel code, with kMonitorChannel232 as its default. A call that passes only n then keeps polling the channel it polls today. A separate polling loop inside the new test would also work, but it would repeat the clock step, the limit of 50 polls per row and the final count check. The new case can take the fixture's document and change only its channel word to 422. The frames then stay the same, and Named can go on matching against the document in memory. The file does need that channel word, because the option parser refuses a file whose channel differs from the one in the option.

Take traffic started with "0:422:" and a rate of 50/s. Under the present lines, Collect(4) asks the RS-232C channel up to 200 times, the store should stay at 0 rows, and the closing ASSERT_EQ fails. With the new parameter, Collect(4, kMonitorChannel422) should store four rows, and Named should give 0, 1, 3, 0. The frames go in document order by default, frames 5 and 6 cannot be sent, and so the turn starts again after frame 3.

The case should also pin down that the two channels are separate, since rows on RS-422 alone would not rule out the same traffic appearing on both. After the four rows, I advance the clock by another 20 ms and poll RS-232C once. The module answers a channel with nothing waiting with NAK 0x68, which the poll treats as a reason to keep polling. The expected result is therefore that KeepPolling() is true and stored is false. Checking both distinguishes a silent channel from a failed exchange, which would also store nothing.

@@ -73,13 +73,13 @@
         plc.Monitor().Apply(o.traffic);
     }
 
-    // Polls every 20 ms, as the monitor does, until n rows are stored.
-    void Collect(int n) {
+    // Polls the channel every 20 ms, as the monitor does, until n rows are stored.
+    void Collect(int n, uint8_t channelCode = kMonitorChannel232) {
         // Allows 50 polls, one second of clock time, for each row, so missing traffic fails the
         // count below instead of looping forever.
         for (int tick = 0; tick < 50 * n && store.GetCount() < n; ++tick) {
             clock.Advance(20);
-            const PollResult r = PollMonitor(link, owner, {0, kMonitorChannel232, DecodeFullRecord},
+            const PollResult r = PollMonitor(link, owner, {0, channelCode, DecodeFullRecord},
                                              store);
             ASSERT_TRUE(r.KeepPolling());
         }
@@ -185,6 +185,22 @@
     EXPECT_EQ(store.Get(2).Direction(), 0);
     // Nothing may remain: the lines are used up and a rate of 0 adds no frames of its own.
     EXPECT_EQ(plc.Monitor().Pending(0, 232), 0u);
+}
+
+TEST_F(FrameTrafficTest, Rs422FramesArriveOnTheirOwnChannelOnly) {
+    // The same frames, in a file for the other channel.
+    Image document422 = document;
+    document422.SetU16(doc::kChannel, 422);
+    const std::string path422 = dir.File("poll422.frm");
+    WriteImage(path422, document422);
+    Start({"--traffic-frames", "0:422:" + path422 + ",rate=50/s"});
+    Collect(4, kMonitorChannel422);
+    EXPECT_EQ(Named(), (std::vector<int>{0, 1, 3, 0}));
+    // RS-232C of the same slot answers, but has nothing to hand out.
+    clock.Advance(20);
+    const PollResult r = PollMonitor(link, owner, {0, kMonitorChannel232, DecodeFullRecord}, store);
+    EXPECT_TRUE(r.KeepPolling());
+    EXPECT_FALSE(r.stored);
 }
 
 TEST_F(FrameTrafficTest, OptionsThatCannotWorkAreRefusedWithTheReason) {
